The test of the shipped example takes for granted that the clip and the filtered result are mono at 16000 Hz. It never asks the reader, so a result whose header gives another rate would still pass. It also takes its "before" samples from the working copy after the program has run, so a converter that altered its source would spoil the comparison. On top of that, hum, hiss and voice all fail under one test name. Have the format checked, compare against the shipped clip itself, and report hum, hiss and voice as separate tests, with all present figures and tolerances kept.

The test converts the shipped clip and compares levels before and after. Each measurement needs a sample rate to turn a frequency in Hz into a position in the sample sequence, and the body supplies it as `constexpr double fs = 16000.0`. Nothing ties that number to the files. `Samples` goes through `apptest::ReadSamples`, which hands back only the sample values, so the rate and channel count that libsndfile has read are lost before anyone can look at them.

That matters most for the converted file. Suppose the program wrote the right samples under a header that says 48000 Hz. The sample count would match, the figure at 50 Hz would still come out near -68 dB because the calculation uses 16000 regardless, and the test would pass although the file plays three times too fast. With the rate checked in `Samples`, the same file fails with 48000 against 16000 and the path in the message. A stereo file is the other case: its samples arrive interleaved, so asking for 50 Hz at 16000 would really look at 100 Hz. A channel count of 2 now fails against the expected 1.

I could read the rate from the file and feed it to the measurements, but then a wrong header would only show up as puzzling dB figures. The figures are stated for this one clip, so a fixed `kRate` that both files must match is stricter and gives a clearer failure. `testsupport::ReadWithSndfile` already returns the format next to the samples, so `Samples` can call it directly. I keep the `EXPECT_TRUE(read.ok)` check and its message there, because `ReadSamples` makes that check today and it must not get lost.

The second weakness is the order of reading. The "before" samples come from `speech.wav` in the test's folder, after the program has already had that file as its source. If the program ever wrote to its source, the baseline would change along with it: with both files filtered alike, the hum change would read 0 dB instead of -68 dB, which points at the filter rather than at the damaged source. Reading `EXAMPLE_SPEECH` before the run takes the baseline from the file that ships, and the working copy serves only as the program's input.

For separate results I move the conversion into the `SetUp` of a small fixture derived from `apptest::AppFixture`. It has to call `AppFixture::SetUp()` first, since that is what puts the program in the folder. The two fatal checks, on the exit code and on equal sample counts, fit well there: GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failed conversion is not followed by meaningless level figures. The format checks are `EXPECT`s, so a wrong rate and a wrong channel count can both be reported in one run.

The tests then follow the subject of each claim. The hum test keeps its three frequencies, the 1 dB tolerance and the separate floor of 20 dB. The hiss test expects -14 dB from 6500 to 8000 Hz within 0.5 dB. The voice test holds the two figures about speech: 4 dB from 3000 to 4000 Hz within 0.5 dB, and 0 dB from 300 to 3000 Hz within 1 dB. A `BandChange` member spares the three band checks from repeating both clips. The hum loop has only one such expression, so it needs no helper.

The price is that the conversion now runs once per test, three times instead of once. Sharing one result through static state would avoid that, but the fixture's folder belongs to a single test, and each test being runnable alone is worth more to me for a short example clip.

No expected level changes, so the present program should meet the figures as before. The new demands are one channel and 16000 Hz on both files. The present calculation already rests on those values, and the figures would hardly come out right for a clip of another format. That the converter carries the rate and channel count into the output header is my inference, and the first run of these tests has to confirm it.

@@ -16,9 +16,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr int kRate = 16000;
+
+// The samples of a file, which has to be what the measurements take it for: mono at kRate.
 std::vector<double> Samples(const std::string& path) {
-  const std::vector<short> read = apptest::ReadSamples(path);
-  return std::vector<double>(read.begin(), read.end());
+  const testsupport::SndfileRead read = testsupport::ReadWithSndfile(path);
+  EXPECT_TRUE(read.ok) << "libsndfile cannot read " << path;
+  EXPECT_EQ(read.info.channels, 1) << path;
+  EXPECT_EQ(read.info.samplerate, kRate) << path;
+  return std::vector<double>(read.samples.begin(), read.samples.end());
 }
 
 // The power of the whole signal at frequency f (Goertzel).
@@ -40,32 +46,52 @@
 
 double Db(double after, double before) { return 10.0 * std::log10(after / before); }
 
-using ShippedExampleTest = apptest::AppFixture;
+// The clip as it ships, and what the program makes of it with the shipped settings.
+class ShippedExampleTest : public apptest::AppFixture {
+ protected:
+  void SetUp() override;
+  // How much louder the filtered clip is between f1 and f2 Hz, in dB.
+  double BandChange(double f1, double f2) const {
+    return Db(BandPower(m_after, kRate, f1, f2), BandPower(m_before, kRate, f1, f2));
+  }
+  std::vector<double> m_before;
+  std::vector<double> m_after;
+};
 
-TEST_F(ShippedExampleTest, FiltersTheClipAsTheReadmeSays) {
+void ShippedExampleTest::SetUp() {
+  AppFixture::SetUp();
+  m_before = Samples(EXAMPLE_SPEECH);
   std::filesystem::copy_file(EXAMPLE_SPEECH, m_dir.File("speech.wav"));
   std::filesystem::copy_file(EXAMPLE_SETTINGS, m_dir.File("speech-eq.cfg"));
   const testsupport::ProcessResult r =
       Run({"/command", "/access_setting:speech-eq.cfg", "/eq_index:0", "/convert_source:speech.wav",
            "/convert_output:out/speech_filter.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<double> before = Samples(m_dir.File("speech.wav"));
-  const std::vector<double> after = Samples(m_dir.File("out/speech_filter.wav"));
-  ASSERT_EQ(before.size(), after.size());
-  constexpr double fs = 16000.0;
+  m_after = Samples(m_dir.File("out/speech_filter.wav"));
+  ASSERT_EQ(m_before.size(), m_after.size());
+}
 
-  // The README's figures: the hum 68 dB lower at 50 Hz, 50 dB at 100 Hz and 53 dB at 150 Hz
-  // (each at least 20 dB), the hiss above the voice (6.5 to 8 kHz) 14 dB lower, the presence
-  // range (3 to 4 kHz) 4 dB louder, the voice between 300 Hz and 3 kHz within 1 dB.
+// The README's figures for the hum: 68 dB lower at 50 Hz, 50 dB at 100 Hz and 53 dB at 150 Hz
+// (each at least 20 dB).
+TEST_F(ShippedExampleTest, TakesOutTheHum) {
   const std::pair<double, double> hum[] = {{50.0, -68.0}, {100.0, -50.0}, {150.0, -53.0}};
   for (const auto& [f, expected] : hum) {
-    const double change = Db(TonePower(after, fs, f), TonePower(before, fs, f));
+    const double change = Db(TonePower(m_after, kRate, f), TonePower(m_before, kRate, f));
     EXPECT_NEAR(change, expected, 1.0) << f << " Hz";
     EXPECT_LE(change, -20.0) << f << " Hz";
   }
-  EXPECT_NEAR(Db(BandPower(after, fs, 6500, 8000), BandPower(before, fs, 6500, 8000)), -14.0, 0.5);
-  EXPECT_NEAR(Db(BandPower(after, fs, 3000, 4000), BandPower(before, fs, 3000, 4000)), 4.0, 0.5);
-  EXPECT_NEAR(Db(BandPower(after, fs, 300, 3000), BandPower(before, fs, 300, 3000)), 0.0, 1.0);
+}
+
+// The README's figure for the hiss above the voice (6.5 to 8 kHz): 14 dB lower.
+TEST_F(ShippedExampleTest, LowersTheHiss) {
+  EXPECT_NEAR(BandChange(6500, 8000), -14.0, 0.5);
+}
+
+// The README's figures for the voice: the presence range (3 to 4 kHz) 4 dB louder, the voice
+// between 300 Hz and 3 kHz within 1 dB.
+TEST_F(ShippedExampleTest, KeepsTheVoiceAndLiftsItsPresence) {
+  EXPECT_NEAR(BandChange(3000, 4000), 4.0, 0.5);
+  EXPECT_NEAR(BandChange(300, 3000), 0.0, 1.0);
 }
 
 }  // namespace
